The editor row tests check inserting, merging, deleting and selecting rows too narrowly. Nothing covers a row inserted between others, a merge higher up with rows left below it, or whether rows keep their translation, view and lock when a row above them is deleted. After a plain header click, the selection colour is checked on two rows only, and no test goes through the three columns in turn. Please cover these cases, plus a drag above the first row and a second drag from a new anchor. The existing checks must stay at least as strict.

The fixture can read back the source text of every row through `sources()`, and `paneSelected` tells whether one row's result pane has the highlight colour. Both are enough for the cases they were written for. They fall short when a row operation has to be judged by its effect on the rest of the document. The result texts have no such reader, and the colour can only be asked for one row at a time.

The plain click in the header test shows the problem most clearly. After the click the list must be `{5}`, then `paneSelected(5)` must be true and `paneSelected(2)` false. If the click left row 3 coloured, the list would still be `{5}` and both colour checks would still pass. The user would see two highlighted rows while the document considers one selected.

I want the test to ask for the complete set of coloured rows. A helper `paintedRows` walks the rows from the top and collects those whose pane shows the selection colour. In the faulty case above it returns `{3, 5}`, which differs from the expected `{5}`, and the failure message prints both lists. With correct behaviour it returns `{5}`. The two old conditions are therefore contained in the one comparison.

The drag test already checks every row with a loop that compares `paneSelected(row)` with `step.selected.contains(row)`. That loop is as strict as the new comparison, because the expected lists are in ascending order and `paintedRows` collects in ascending order too. I replace it anyway, so that a failure shows the whole coloured range and the step it belongs to, instead of one boolean per row.

Numbering and stacking are the second property worth sharing. The deletion test has two loops over four rows: one for `lineNumber()`, one that requires each header to start at the y of the one above, plus its height, plus 1. Those rules should hold equally after an insertion or a merge once the rows have been stacked. I move them into `expectRowsInOrder`, which runs over the present row count and names the operation and the row in its messages. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance does not widen.

A helper returning `testing::AssertionResult` would report the caller's line, which is attractive. It would however need its own floating-point comparison, and that could easily be looser than the one used now. Passing a short text such as "after the insertion" identifies the caller well enough and leaves the existing macros in charge.

To see whether a row travels as a whole, the test needs something besides the source to recognise it by. `fillResults` gives row i the translation "t" followed by i, and `texts` reads any pane of all rows; `sources()` becomes a call of `texts` for the source pane. If an operation moved the sources but not the translations, "r2" would no longer stand beside "t2".

For the insertion I take four rows and place "between" after row 1. The sources must then read r0, r1, between, r2, r3. The new row's result must be empty, and the results from row 3 on must be "t2" and "t3". The source view that belonged to row 2 must now be found at row 3. `newSentence` leaves stacking to its caller, so the test calls `resizeView()` before it looks at the positions.

The merge goes the other way: four rows, with row 1 merged into row 0. The sources become "r0 tail", "r2" and "r3", the current row is 0, and the view of the old row 2 is at row 1. I compare the results only from row 1 on. What a merge should do with the upper row's own translation is a separate question, and this test should not settle it by accident.

For the columns, `paneSelected` gets a pane parameter that defaults to the result pane, so the calls that pass only a row keep their meaning. The new test selects two rows and then posts the column header click for source, result and confirmation in turn. Each time exactly one of the three flags may be set, the row list must be empty, and the chosen pane must be coloured in all four rows while the other two panes are coloured in none. Going from one column straight to the next matters, since a colour left over from the previous column would show up there. A row click at the end must clear the confirmation flag and the confirmation column's colour.

The drag table starts with a drag up to row 2, which gives rows 2 to 5. I put a step right after it whose offset is -200 from row 0, so the pointer is above the first row. `dragToRow` treats a point beyond the rows as lying on the side the drag went last, so an upward drag must reach through the first row and give rows 0 to 5. Placed after the step to row 2, the expected list differs from the one before it. A drag that ignored the point would therefore fail. The next step, to row 4, must shrink the selection again to rows 4 and 5.

After the table, the test currently ends with row 5 as the current row and `scrollDown()` false. I add a second gesture: a press on row 1 must leave only row 1 coloured, and dragging to row 3 must select rows 1 to 3, with row 1 current and `scrollDown()` true. If the document kept the old anchor at row 5, this gesture would select the wrong range.

The deletion case locks row 3 of five through its box, deletes row 1 and then looks at the four rows left. The same header object and the same result view must be found at row 2, the results must read "t0", "t2", "t3" and "t4", and only row 2 may be locked. I compare the box with the stored lock for every row, because an unchecked box on a neighbouring row would mislead the user even if the stored flags were right. The deleted row is an unlocked one, so the test makes no claim about deleting locked rows.

All of this rests on the documented behaviour of the rows, and the program itself needs no change. The assumption that carries most weight is that a column click clears all earlier colouring. The declaration describes `selectColumn` as selecting one whole column, so I take this as the intended behaviour. In the existing deletion test I also require that no remaining row is coloured, which belongs with the empty selection list checked just above it.

@@ -31,11 +31,19 @@
         doc.updateChangeCount(false);
         return doc;
     }
-    QStringList sources() {
+    // The texts of one pane, row by row from the top.
+    QStringList texts(ZEPane pane) {
         QStringList list;
         SentenceArray& rows = window_->document().sentenceArray();
-        for (unsigned i = 0; i < rows.count(); ++i) list << rows.srcStorageAtIndex(i)->toPlainText();
+        for (unsigned i = 0; i < rows.count(); ++i) list << rows.storageAtIndex(i, pane)->toPlainText();
         return list;
+    }
+    QStringList sources() { return texts(ZEPane::Source); }
+    // Gives the rows the translations "t0", "t1", ...: a row that moves is known by its own.
+    void fillResults() {
+        SentenceArray& rows = window_->document().sentenceArray();
+        for (unsigned i = 0; i < rows.count(); ++i)
+            rows.dstStorageAtIndex(i)->setPlainText(QStringLiteral("t%1").arg(i));
     }
     // A mouse event on a header as the header posts it.
     void click(unsigned row, Qt::KeyboardModifiers keys = Qt::NoModifier, bool menu = false) {
@@ -54,9 +62,29 @@
                               {{ZEHeaderKey, QVariant::fromValue<QObject*>(window_->headerAt(from))},
                                {ZEEventKey, eventInfo(QPointF(3, y), Qt::LeftButton, Qt::NoModifier, "drag")}});
     }
-    bool paneSelected(unsigned row) const {
-        ZETextView* v = window_->viewAt(row, ZEPane::Result);
+    bool paneSelected(unsigned row, ZEPane pane = ZEPane::Result) const {
+        ZETextView* v = window_->viewAt(row, pane);
         return v->palette().color(QPalette::Base) == QApplication::palette(v).color(QPalette::Highlight);
+    }
+    // The rows whose pane shows the selection colour, from the top.
+    QList<unsigned> paintedRows(ZEPane pane = ZEPane::Result) const {
+        QList<unsigned> rows;
+        const unsigned count = window_->document().sentenceArray().count();
+        for (unsigned row = 0; row < count; ++row) {
+            if (paneSelected(row, pane)) rows << row;
+        }
+        return rows;
+    }
+    // Every header shows its row's number, and each row stands right below the one above.
+    void expectRowsInOrder(const char* when) const {
+        const unsigned count = window_->document().sentenceArray().count();
+        for (unsigned row = 0; row < count; ++row) {
+            const ZEHeaderView* header = window_->headerAt(row);
+            EXPECT_EQ(header->lineNumber(), row + 1) << when << ", row " << row;
+            if (row == 0) continue;
+            const QRectF above = window_->headerAt(row - 1)->frame();
+            EXPECT_DOUBLE_EQ(header->frame().y(), above.y() + above.height() + 1) << when << ", row " << row;
+        }
     }
     QPointer<DocumentWindow> window_;
 };
@@ -97,6 +125,35 @@
     EXPECT_EQ(doc.sentenceArray().count(), 2u);
 }
 
+TEST_F(EditorRowsTest, ARowPlacedBetweenOthersMovesTheRowsBelowDown) {
+    MyDocument& doc = open(4);
+    fillResults();
+    ZETextView* pushed = window_->viewAt(2, ZEPane::Source);
+    doc.newSentence(QStringLiteral("between"), 1, 1);
+    doc.resizeView();
+    EXPECT_EQ(sources(), QStringList({"r0", "r1", "between", "r2", "r3"}));
+    // The new row has no translation yet; the rows below took theirs and their views along.
+    EXPECT_TRUE(doc.sentenceArray().dstStorageAtIndex(2)->isEmpty());
+    EXPECT_EQ(texts(ZEPane::Result).mid(3), QStringList({"t2", "t3"}));
+    EXPECT_EQ(window_->viewAt(3, ZEPane::Source), pushed);
+    EXPECT_EQ(doc.preResponder(), window_->viewAt(2, ZEPane::Source));
+    expectRowsInOrder("after the insertion");
+}
+
+TEST_F(EditorRowsTest, MergingARowInTheMiddleMovesTheRowsBelowUp) {
+    MyDocument& doc = open(4);
+    fillResults();
+    ZETextView* pulled = window_->viewAt(2, ZEPane::Source);
+    doc.delSentence(QStringLiteral(" tail"), 1);
+    doc.resizeView();
+    EXPECT_EQ(sources(), QStringList({"r0 tail", "r2", "r3"}));
+    EXPECT_EQ(texts(ZEPane::Result).mid(1), QStringList({"t2", "t3"}));
+    EXPECT_EQ(window_->viewAt(1, ZEPane::Source), pulled);
+    EXPECT_EQ(doc.currentLine(), 0u);
+    EXPECT_EQ(doc.preResponder(), window_->viewAt(0, ZEPane::Source));
+    expectRowsInOrder("after the merge");
+}
+
 TEST_F(EditorRowsTest, StackingNeverShrinksTheRowsViewButDeletingDoes) {
     MyDocument& doc = open(40);
     const int tall = window_->documentView()->height();
@@ -127,8 +184,7 @@
     EXPECT_EQ(doc.lineSelectArray(), QList<unsigned>({5}));
     EXPECT_EQ(doc.currentLine(), 5u);
     EXPECT_EQ(doc.preResponder(), window_->viewAt(5, ZEPane::Source));
-    EXPECT_TRUE(paneSelected(5));
-    EXPECT_FALSE(paneSelected(2));
+    EXPECT_EQ(paintedRows(), QList<unsigned>({5}));
 
     // Command-click adds, and a second one keeps the row selected.
     click(7, Qt::ControlModifier);
@@ -167,6 +223,30 @@
     EXPECT_EQ(doc.lineSelectArray(), QList<unsigned>({2}));
 }
 
+TEST_F(EditorRowsTest, AColumnHeaderSelectsItsColumnAlone) {
+    MyDocument& doc = open(4);
+    const QList<unsigned> every{0, 1, 2, 3};
+    const QList<unsigned> none{};
+    click(1);
+    click(2, Qt::ControlModifier);
+    // From the rows to the first column, then from each column straight to the next.
+    for (ZEPane column : {ZEPane::Source, ZEPane::Result, ZEPane::Confirmation}) {
+        const int tag = int(column) + 1;
+        zelkoPostNotification(ZEHeaderClickNotification, doc.notificationObject(), {{ZETagKey, tag}});
+        EXPECT_EQ(doc.srcSelectFlag(), column == ZEPane::Source) << "tag " << tag;
+        EXPECT_EQ(doc.dstSelectFlag(), column == ZEPane::Result) << "tag " << tag;
+        EXPECT_EQ(doc.conSelectFlag(), column == ZEPane::Confirmation) << "tag " << tag;
+        EXPECT_TRUE(doc.lineSelectArray().isEmpty()) << "tag " << tag;
+        for (ZEPane pane : {ZEPane::Source, ZEPane::Result, ZEPane::Confirmation})
+            EXPECT_EQ(paintedRows(pane), pane == column ? every : none) << "tag " << tag << ", pane " << int(pane);
+    }
+    // A row click ends the last column too.
+    click(0);
+    EXPECT_FALSE(doc.conSelectFlag());
+    EXPECT_FALSE(paneSelected(3, ZEPane::Confirmation));
+    EXPECT_EQ(paintedRows(), QList<unsigned>({0}));
+}
+
 TEST_F(EditorRowsTest, DraggingSelectsFromTheAnchorToThePointer) {
     MyDocument& doc = open(8);
     struct Step {
@@ -177,6 +257,7 @@
     // Mouse down on row 5, then the drag steps in order.
     const Step steps[] = {
         {2, 0, {2, 3, 4, 5}},
+        {0, -200, {0, 1, 2, 3, 4, 5}},  // above the first row after an upward move: through the first row
         {4, 0, {4, 5}},
         {5, 0, {5}},
         {6, 0, {5, 6}},
@@ -188,10 +269,20 @@
     for (const Step& step : steps) {
         drag(5, step.to, step.beyond);
         EXPECT_EQ(doc.lineSelectArray(), step.selected) << "to " << step.to;
-        for (unsigned row = 0; row < 8; ++row) EXPECT_EQ(paneSelected(row), step.selected.contains(row)) << row;
+        EXPECT_EQ(paintedRows(), step.selected) << "to " << step.to;
     }
     EXPECT_EQ(doc.currentLine(), 5u);
     EXPECT_FALSE(doc.rows().scrollDown());
+
+    // A press on another row is the anchor of the next drag.
+    click(1);
+    EXPECT_EQ(paintedRows(), QList<unsigned>({1}));
+    drag(1, 3);
+    const QList<unsigned> again{1, 2, 3};
+    EXPECT_EQ(doc.lineSelectArray(), again);
+    EXPECT_EQ(paintedRows(), again);
+    EXPECT_EQ(doc.currentLine(), 1u);
+    EXPECT_TRUE(doc.rows().scrollDown());
 }
 
 TEST_F(EditorRowsTest, TheLockBoxLocksTheRowAndMarksTheWindowEdited) {
@@ -219,12 +310,9 @@
     EXPECT_TRUE(doc.lineSelectArray().isEmpty());
     EXPECT_FALSE(doc.lineSelectFlag());
     EXPECT_TRUE(doc.isDocumentEdited());
-    for (unsigned row = 0; row < 4; ++row) EXPECT_EQ(window_->headerAt(row)->lineNumber(), row + 1);
-    // Stacked again: each row right below the one above.
-    for (unsigned row = 1; row < 4; ++row) {
-        const QRectF above = window_->headerAt(row - 1)->frame();
-        EXPECT_DOUBLE_EQ(window_->headerAt(row)->frame().y(), above.y() + above.height() + 1);
-    }
+    EXPECT_TRUE(paintedRows().isEmpty());
+    // Numbered and stacked again.
+    expectRowsInOrder("after deleting two rows");
 
     // Nothing selected: the current row goes.
     doc.setCurrentLine(2);
@@ -238,6 +326,27 @@
     doc.doLineDelete();
     ASSERT_EQ(doc.sentenceArray().count(), 1u);
     for (int pane = 0; pane < 3; ++pane) EXPECT_TRUE(doc.sentenceArray().storageAtIndex(0, ZEPane(pane))->isEmpty());
+}
+
+TEST_F(EditorRowsTest, RowsBelowADeletedOneKeepTheirTextsViewsAndLocks) {
+    MyDocument& doc = open(5);
+    fillResults();
+    ZEHeaderView* header = window_->headerAt(3);
+    ZETextView* result = window_->viewAt(3, ZEPane::Result);
+    header->statusButton()->click();
+    ASSERT_TRUE(doc.sentenceArray().lockAtIndex(3));
+    click(1);
+    doc.doLineDelete();
+    ASSERT_EQ(sources(), QStringList({"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(texts(ZEPane::Result), QStringList({"t0", "t2", "t3", "t4"}));
+    EXPECT_EQ(window_->headerAt(2), header);
+    EXPECT_EQ(window_->viewAt(2, ZEPane::Result), result);
+    // The lock went up with its row, in the store and in the boxes.
+    for (unsigned row = 0; row < 4; ++row) {
+        EXPECT_EQ(doc.sentenceArray().lockAtIndex(row), row == 2) << row;
+        EXPECT_EQ(window_->headerAt(row)->statusButton()->isChecked(), row != 2) << row;
+    }
+    expectRowsInOrder("after deleting a row above a locked one");
 }
 
 }  // namespace
